When a line of the event list is too long for one row, the editor shows it as several rows of at most `EventEditor::kLongestRow` characters. That holds only until the line is edited. Typing, pasting or joining text at the keyboard can grow a row past the limit, and laying out such rows is slow. Rows emptied by deletion stay behind as blank rows, and deleting a word at a row's edge removes only the edge. Rows should stay within the limit and free of such blanks after key edits and pastes, `text()` must not show row edges, and one undo should cover everything.

A line longer than `kLongestRow`, which is 2000 characters, is held as several blocks of the document. Every block after the first carries the `kContinuesLine` mark, so the line can still be read back whole. The limit exists because laying out one enormous row makes every click and key slow. The limit therefore has to hold while the user edits, and not only when the text first goes in.

At present nothing looks at a row again after an edit. `keyPressEvent` hands an ordinary character to `PlainTextEditor::keyPressEvent` and then returns. A row of exactly 2000 characters becomes 2001 after one key, then 2002, and so on without end. A key that removes a selection reaching from one row into another can likewise leave the two remainders in one block, and no code measures the result.

Pasting has the same gap in a less obvious form. `insertLines` cuts the pasted text with `rowEnd`, but it measures only the pasted line and not the text already standing before and after the caret. Suppose 1500 characters are pasted ten times at the end of an empty line. Each paste is below 2000, so it goes in uncut, and the result is one block of 15000 characters.

Two smaller faults come from the same neglect. When the last character of a continuing row is deleted, the row stays behind as a blank one, although the line has no break there. Enter pressed at the very start of a continuing row also leaves an empty row above the new line. A later Backspace next to such an empty row can use up a key press on the row edge without taking any character.

The other fault is word deletion. The code already carries plain Backspace and Delete across a row edge, but its `backspace` test refuses any modifier except Shift, and the Delete test matches only the plain deletion key. Deleting a word at an edge therefore falls through to the base class, which takes the block separator as the thing to delete. Two rows are joined, possibly into nearly 4000 characters, while the line itself loses nothing.

I want one small operation that puts a single row right, applied wherever an edit may have disturbed one. If the row is empty, it is joined to a neighbouring row of the same line. If it is longer than `kLongestRow`, it is cut. In every other case nothing happens, so the usual key press costs only a few block lookups.

Cutting at exactly 2000 would be the obvious choice, but it behaves badly for typing. A caret inside a full row would push one character into a new row at each key, giving a string of rows one character long. I cut into even rows instead. A row of 2001 characters is divided by 2001 / 2000 + 1, that is two rows, and each may take 2001 / 2 + 1 = 1001 characters. The result is 1001 and 1000, which leaves room for about a thousand more keys.

That length can never exceed the limit, because the row count is always greater than the size divided by 2000. The ten pastes show the same rule at work: the second paste makes 3000 characters, which become rows of 1501 and 1499, and each further paste adds one more row. `rowEnd` already avoids cutting between the two halves of a surrogate pair, so I give it a length that defaults to `kLongestRow` and leave its present calls as they are. A cut that comes one character early may at worst produce an extra short row at the end, and that row is still within the limit.

Joining an empty row needs care with the mark. The empty block may be the first row of its line, followed by a continuing one, or it may itself continue the row before it. In both cases the surviving row has to begin or continue a line as the first of the two did. As far as I know, Qt can keep the second block's format when the first block is empty, which would attach the line to the one above it. I therefore take the first block's format before the join and set it again afterwards, so the result does not depend on that detail.

Undo must not reveal any of this. The tidying uses `joinPreviousEditBlock`, so it belongs to the step that made it necessary, and one undo takes back both. After an undo I leave the rows alone, because any change to the document then would throw away the redo steps. `isRedoAvailable` expresses this well: it is true after an undo and false again as soon as something new is edited.

For keys, two rows need a look: the caret's row and the one above it, because Enter leaves its remainder there. For a paste, the rows in question are the one where the insertion began and the one where it ended, since the rows between them were cut by `insertLines` and share nothing with older text. If both are the same row, the first pass cuts it and the second finds nothing to do. That work stays inside the edit block the paste already opens.

Word deletion fits into the two existing edge branches. The caret steps over the edge as it does now, and for the word keys it then selects to the previous or next word start. `deletePreviousChar` and `deleteChar` remove a selection if there is one, so the final call stays the same. If one row ends in "alpha beta" and the next begins with "gamma", word deletion from the start of "gamma" joins the rows today and keeps "beta"; afterwards it removes "beta" and the edge stays where it was.

I considered reacting to the document's change signals, which would catch every route into the text. Changing a document from inside its own notification is fragile, however, and loading and undo would have to be told apart from edits. Explicit calls after a key and after an insertion are easier to follow. Text that arrives by another route, such as an input method, is measured at the next key pressed in that row. The view is scrolled to the caret again only when the number of blocks has changed, so a key that merely scrolls keeps its effect.

The event window reads the list through `text()` and logs the line that `lineAt()` returns, so both must give the same characters as before. Tests should type into a full row, paste repeatedly into one line and join long rows by deleting a selection, checking after each that no block exceeds 2000 characters and that `text()` is exact. They should also empty a first and a later row, press Enter at both sides of an edge and delete a word across it. Finally, one undo should restore the earlier text, and redo should still work afterwards, also when an arrow key is pressed in between.

@@ -52,10 +52,10 @@
     return format;
 }
 
-// Where the row that starts at `start` of a line ends: kLongestRow characters on, or one sooner
+// Where the row that starts at `start` of a line ends: `length` characters on, or one sooner
 // so that no character is cut between its two UTF-16 halves.
-qsizetype rowEnd(QStringView line, qsizetype start) {
-    qsizetype end = std::min(line.size(), start + EventEditor::kLongestRow);
+qsizetype rowEnd(QStringView line, qsizetype start, qsizetype length = EventEditor::kLongestRow) {
+    qsizetype end = std::min(line.size(), start + length);
     if (end < line.size() && end > start + 1 && line[end - 1].isHighSurrogate() && line[end].isLowSurrogate())
         --end;
     return end;
@@ -63,6 +63,49 @@
 
 // What the document takes as a line break when text is inserted (QTextCursor::insertText).
 bool breaksALine(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1; }
+
+// Joins a row without characters to the row before it in its line or, when it is the line's
+// first, to the one after it. An empty line of its own stays.
+void joinEmptyRow(const QTextBlock& block) {
+    const QTextBlock first = continuesLine(block) ? block.previous() : block;
+    if (!first.isValid() || !first.next().isValid() || !continuesLine(first.next()))
+        return;
+    // The joined row begins a line, or continues one, as the first of the two did.
+    const QTextBlockFormat format = first.blockFormat();
+    QTextCursor edge(first.next());
+    edge.joinPreviousEditBlock();  // undone together with the edit that emptied the row
+    edge.deletePreviousChar();
+    edge.setBlockFormat(format);
+    edge.endEditBlock();
+}
+
+// Cuts a row longer than kLongestRow into rows of about the same length. Full rows with a short
+// rest would not do: each character typed into a full row would make one more row.
+void cutLongRow(const QTextBlock& block) {
+    const QString text = block.text();
+    const qsizetype rows = text.size() / EventEditor::kLongestRow + 1;
+    const qsizetype length = text.size() / rows + 1;  // never above kLongestRow
+    const QTextBlockFormat continuingFormat = rowFormat(block.blockFormat(), true);
+    const int first = block.position();
+    int cuts = 0;
+    QTextCursor cursor(block);
+    cursor.joinPreviousEditBlock();  // undone together with the edit that made the row long
+    for (qsizetype end = rowEnd(text, 0, length); end < text.size(); end = rowEnd(text, end, length)) {
+        cursor.setPosition(first + int(end) + cuts);
+        cursor.insertBlock(continuingFormat, cursor.charFormat());
+        ++cuts;
+    }
+    cursor.endEditBlock();
+}
+
+// Puts a row right that an edit may have left empty or too long. The text of its line stays.
+void tidyRow(const QTextBlock& block) {
+    const int size = block.length() - 1;  // without the separator
+    if (size == 0)
+        joinEmptyRow(block);
+    else if (size > EventEditor::kLongestRow)
+        cutLongRow(block);
+}
 
 }  // namespace
 
@@ -166,8 +209,20 @@
         return;
     }
     QTextCursor cursor = textCursor();
+    // Tidies the caret's row and the one above it, where Enter leaves what stood before the
+    // caret. After an undo the rows are those of the earlier text, and a change would end the redo.
+    const auto tidy = [this] {
+        if (document()->isRedoAvailable())
+            return;
+        const int blocks = blockCount();
+        tidyRow(textCursor().block().previous());
+        tidyRow(textCursor().block());
+        if (blockCount() != blocks)
+            ensureCursorVisible();
+    };
     const auto done = [&] {
         setTextCursor(cursor);
+        tidy();
         ensureCursorVisible();
         event->accept();
     };
@@ -177,22 +232,31 @@
         return done();
     }
     // Backspace at the start of a row, or Delete at its end, takes the character on the other
-    // side of the row's edge: the edge is no character of the line.
+    // side of the row's edge, and the keys that delete a word take the word there: the edge is
+    // no character of the line.
     if (!cursor.hasSelection()) {
         const bool backspace = event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier);
-        if (backspace && cursor.atBlockStart() && continuesLine(cursor.block())) {
+        const bool wordBefore = event == QKeySequence::DeleteStartOfWord;
+        if ((backspace || wordBefore) && cursor.atBlockStart() && continuesLine(cursor.block())) {
             cursor.setPosition(cursor.position() - 1);
-            cursor.deletePreviousChar();
+            if (wordBefore)
+                cursor.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+            cursor.deletePreviousChar();  // or the selected word
             return done();
         }
         const QTextBlock next = cursor.block().next();
-        if (event == QKeySequence::Delete && cursor.atBlockEnd() && next.isValid() && continuesLine(next)) {
+        const bool wordAfter = event == QKeySequence::DeleteEndOfWord;
+        if ((event == QKeySequence::Delete || wordAfter) && cursor.atBlockEnd() && next.isValid() &&
+            continuesLine(next)) {
             cursor.setPosition(next.position());
-            cursor.deleteChar();
+            if (wordAfter)
+                cursor.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+            cursor.deleteChar();  // or the selected word
             return done();
         }
     }
     PlainTextEditor::keyPressEvent(event);
+    tidy();
 }
 
 QMimeData* EventEditor::createMimeDataFromSelection() const {
@@ -219,8 +283,12 @@
         return;
     }
     QTextCursor cursor = textCursor();
+    const int start = cursor.selectionStart();
     cursor.beginEditBlock();
     insertLines(cursor, source->text());
+    // The first and the last row of the inserted text also hold what stood around the caret.
+    tidyRow(document()->findBlock(start));
+    tidyRow(cursor.block());
     cursor.endEditBlock();
     setTextCursor(cursor);
     ensureCursorVisible();
